Storing the reader's settings does not hold values to the limits that reading them back enforces. A volume a hair above 1, an auto delay over 60 or an unknown language goes into the preferences file as it is, and the next start then sets the whole file aside, so the good preferences are lost too. Whatever gets stored should be accepted on the next start. A number beyond its range should be saved as the nearest limit, and a value with no acceptable form left out. Valid settings must keep producing the same file.

storeSettings builds the preferences text with one long format string and passes every member straight through. Its own comment admits the weakness: values are not range-checked there, so callers must keep to the limits in settingsFrom, or the next start sets the file aside. The file therefore accepts on the way out what it refuses on the way in, and the cost arrives one start later.

That cost is out of proportion to the fault. The documented contract of startSettings is that a preferences file holding one unreadable value is set aside whole. One slightly wrong volume therefore also discards the text speed, the language and everything else the reader chose. I do not want to change that rule on the reading side, because it is stated behaviour. What I can do is make sure this program never writes such a file itself.

The cause lies in how the knowledge is divided. The ranges stand in a table local to settingsFrom, which storeSettings has no access to. The field names appear on both sides, in settingsFrom and inside the format string, and the header comment warns that a new saved setting has to be added to both. Copying the limits into storeSettings would add a third thing to keep in step, so the better base is one description that both directions use.

I put that description in a file-level table, savedFields, with one row per setting. A row holds the field name and a pointer to the member, and for a number also the inclusive range. Three constexpr constructors on SavedField, one for each member type, keep the rows short and make it hard to give a flag a range or to leave a number without one. A new number or flag then needs one row here, besides its member in Settings.

The order of the rows matters. The present text writes skipSeenOnly between autoDelay and masterVolume, and fullScreen between voiceVolume and language. I keep the rows in exactly that order, so that for valid settings the generated text has the same lines in the same order, with the same %.17g and %d forms.

The reader has a different order today: it goes through the numbers, then the flags, then the language, and the warnings come out in that sequence. A single pass over the new table would put a bad skipSeenOnly ahead of a bad masterVolume, and a caller that reports only the first warning would then print a different one. So settingsFrom keeps three passes over the same table, each skipping the rows of another type. With nine rows, the extra iterations cost nothing worth mentioning.

For a number outside its range I considered three answers: throw an Error, leave the field out, or store the nearest limit. Throwing fits the contract that a failure to store is an Error, but it would turn a harmless rounding excess into a preferences file that is not saved at all. The window calls storeSettings(settings_), and how it handles an exception there would have to be checked first. The nearest limit is closest to what the reader meant, so that is what I store.

Not everything has a nearest limit. A NaN fails both comparisons, so it passes through the clamping unchanged. An unknown language has no neighbour either. In those cases savedLine returns an empty string and the field is simply absent from the file. settingsFrom skips a field that the record does not have, so the next start keeps the base value for that one field and still takes the others.

Instead of testing for NaN by name, savedLine hands the formatted text to readNumber with the same limits and writes the line only if readNumber accepts it. readNumber is documented as taking a finite decimal in the range, so it already refuses "nan". Using the real reader as the judge also covers any other text it would turn down, for example that of an extremely small subnormal number, for which strtod probably reports a range error. The language gets the same treatment through knownLanguage, which both directions call.

Take textSpeed 30 and musicVolume 1.0000000000000002, a plausible result of adding small steps without a final clamp. Today the text contains "musicVolume: 1.0000000000000002". On reading, that value is above the limit of 1.0 and produces a warning, so the file is set aside and the 30 goes with it. With the shared table the line becomes "musicVolume: 1", the next line of defence has nothing to complain about, and "textSpeed: 30" survives.

Now take autoDelay 75 and language "fr". Today the file says "autoDelay: 75" and "language: fr", and settingsFrom warns about both. Afterwards the file says "autoDelay: 60" and has no language line at all. The next start reads 60 and keeps the language it had as its base, which is "ja" unless init.rj says otherwise.

The file can never end up without a record, which matters because an empty jar would be a fault of its own on reading. The two flags are bools, always have an acceptable form, and are therefore always written. Even settings in which every number is a NaN and the language is unknown would leave the skipSeenOnly and fullScreen lines.

Callers see no difference in signature. settingsFrom keeps its ranges, its warning texts and its rule that a bad value leaves the base untouched; the language warning now takes its name from the row, which is "language", so the sentence stays the same. storeSettings still creates the folder first and still ends in writeFileReplacing. The visible change is limited to stored values that the reader would have refused. The substitution is silent, and the Settings value held by the caller is not altered, because storeSettings takes it by const reference.

A test should store valid settings with a fractional volume and compare the complete text, which pins down the field order and the seventeen digits. Another should store numbers above and below their ranges, a NaN and an unknown language, then pass the parsed record through settingsFrom and expect no warnings, the limits for the first group and the base values for the rest. A third should give settingsFrom a record with both skipSeenOnly and masterVolume bad and check that the masterVolume warning still comes first.

@@ -3,8 +3,8 @@
  * then record 0 of init.rj, then the saved preferences; settingsFrom lays both files over and
  * collects warnings for bad values. Its callers treat those differently: initialSettings keeps the
  * good fields and prints each warning, while startSettings gives up the whole preferences file on
- * the first. storeSettings writes the field names settingsFrom reads, so a new saved setting has
- * to be added to both.
+ * the first. Both directions go through the savedFields table, so a new number or flag is one row
+ * there, and storeSettings writes only lines that settingsFrom accepts.
  */
 #include "settings.h"
 
@@ -25,6 +25,35 @@
 using moriva::format;
 
 namespace {
+
+// One saved setting: its field name and the member it stands for. Exactly one of the member
+// pointers is set, by the constructor for its type; a number also has its inclusive range.
+struct SavedField {
+    const char* name;
+    double Settings::*number = nullptr;
+    double low = 0.0, high = 0.0;
+    bool Settings::*flag = nullptr;
+    std::string Settings::*language = nullptr;
+
+    constexpr SavedField(const char* fieldName, double Settings::*member, double lowest, double highest)
+        : name(fieldName), number(member), low(lowest), high(highest) {}
+    constexpr SavedField(const char* fieldName, bool Settings::*member) : name(fieldName), flag(member) {}
+    constexpr SavedField(const char* fieldName, std::string Settings::*member)
+        : name(fieldName), language(member) {}
+};
+
+// In the order in which storeSettings writes them.
+constexpr SavedField savedFields[] = {
+    {"textSpeed", &Settings::textSpeed, 0.0, 10000.0},
+    {"autoDelay", &Settings::autoDelay, 0.0, 60.0},
+    {"skipSeenOnly", &Settings::skipSeenOnly},
+    {"masterVolume", &Settings::masterVolume, 0.0, 1.0},
+    {"musicVolume", &Settings::musicVolume, 0.0, 1.0},
+    {"soundVolume", &Settings::soundVolume, 0.0, 1.0},
+    {"voiceVolume", &Settings::voiceVolume, 0.0, 1.0},
+    {"fullScreen", &Settings::fullScreen},
+    {"language", &Settings::language},
+};
 
 // A finite decimal between `low` and `high`, written whole (strtod must take every byte).
 bool readNumber(const std::string& text, double low, double high, double& out) {
@@ -48,46 +77,50 @@
     return true;
 }
 
+bool knownLanguage(const std::string& text) { return text == "ja" || text == "en"; }
+
+// The line that saves field `f`, or an empty string when its value has no text that settingsFrom
+// accepts; the next start then keeps its base value for that field alone.
+std::string savedLine(const SavedField& f, const Settings& settings) {
+    if (f.flag != nullptr) return format("%s: %d\n", f.name, settings.*f.flag ? 1 : 0);
+    if (f.language != nullptr) {
+        const std::string& language = settings.*f.language;
+        return knownLanguage(language) ? format("%s: %s\n", f.name, language.c_str()) : std::string();
+    }
+    double value = settings.*f.number;
+    if (value < f.low) value = f.low;
+    if (value > f.high) value = f.high;
+    // Seventeen significant digits let a double read back exactly. A NaN passes both comparisons
+    // above, and readNumber refuses its text.
+    const std::string text = format("%.17g", value);
+    return readNumber(text, f.low, f.high, value) ? format("%s: %s\n", f.name, text.c_str()) : std::string();
+}
+
 }  // namespace
 
 Settings settingsFrom(const zek::Record& record, Settings base, std::vector<std::string>& warnings) {
-    struct Number {
-        const char* name;
-        double Settings::*field;
-        double low, high;
-    };
-    // Each row ties a field name to its member and inclusive range, so the loop below serves them
-    // all through base.*n.field.
-    static constexpr Number numbers[] = {
-        {"textSpeed", &Settings::textSpeed, 0.0, 10000.0},       {"autoDelay", &Settings::autoDelay, 0.0, 60.0},
-        {"masterVolume", &Settings::masterVolume, 0.0, 1.0},     {"musicVolume", &Settings::musicVolume, 0.0, 1.0},
-        {"soundVolume", &Settings::soundVolume, 0.0, 1.0},       {"voiceVolume", &Settings::voiceVolume, 0.0, 1.0},
-    };
-    struct Flag {
-        const char* name;
-        bool Settings::*field;
-    };
-    static constexpr Flag flags[] = {{"skipSeenOnly", &Settings::skipSeenOnly}, {"fullScreen", &Settings::fullScreen}};
-
-    for (const Number& n : numbers) {
-        if (!record.has(n.name)) continue;
+    // One pass for each type keeps the order of the warnings: numbers, then flags, then the
+    // language, whatever the order of the table.
+    for (const SavedField& n : savedFields) {
+        if (n.number == nullptr || !record.has(n.name)) continue;
         // The reader writes its output only on success, so base's member can be passed directly
         // and survives a bad value.
-        if (!readNumber(record.field(n.name), n.low, n.high, base.*n.field))
+        if (!readNumber(record.field(n.name), n.low, n.high, base.*n.number))
             warnings.push_back(format("setting %s: \"%s\" is not a number from %g to %g", n.name,
                                       record.field(n.name).c_str(), n.low, n.high));
     }
-    for (const Flag& f : flags) {
-        if (!record.has(f.name)) continue;
-        if (!readFlag(record.field(f.name), base.*f.field))
+    for (const SavedField& f : savedFields) {
+        if (f.flag == nullptr || !record.has(f.name)) continue;
+        if (!readFlag(record.field(f.name), base.*f.flag))
             warnings.push_back(format("setting %s: \"%s\" is not 0 or 1", f.name, record.field(f.name).c_str()));
     }
-    if (record.has("language")) {
-        const std::string& language = record.field("language");
-        if (language == "ja" || language == "en")
-            base.language = language;
+    for (const SavedField& f : savedFields) {
+        if (f.language == nullptr || !record.has(f.name)) continue;
+        const std::string& language = record.field(f.name);
+        if (knownLanguage(language))
+            base.*f.language = language;
         else
-            warnings.push_back(format("setting language: \"%s\" is not ja or en", language.c_str()));
+            warnings.push_back(format("setting %s: \"%s\" is not ja or en", f.name, language.c_str()));
     }
     return base;
 }
@@ -133,15 +166,9 @@
 
 void storeSettings(const Settings& settings) {
     std::filesystem::create_directories(std::filesystem::path(preferencesFile).parent_path());
-    // Seventeen significant digits let a double read back exactly. Values are not range-checked
-    // here, so callers must keep to the limits in settingsFrom, or the next start sets the file
-    // aside.
-    const std::string text = format(
-        "textSpeed: %.17g\nautoDelay: %.17g\nskipSeenOnly: %d\nmasterVolume: %.17g\nmusicVolume: %.17g\n"
-        "soundVolume: %.17g\nvoiceVolume: %.17g\nfullScreen: %d\nlanguage: %s\n",
-        settings.textSpeed, settings.autoDelay, settings.skipSeenOnly ? 1 : 0, settings.masterVolume,
-        settings.musicVolume, settings.soundVolume, settings.voiceVolume, settings.fullScreen ? 1 : 0,
-        settings.language.c_str());
+    // The flags always give a line, so the file always holds a record for the next start.
+    std::string text;
+    for (const SavedField& f : savedFields) text += savedLine(f, settings);
     moriva::writeFileReplacing(preferencesFile, text);
 }
 
